The full-disk test claims that whatever was answered ok is what a restart finds, but after the restart it checks only the unused key count. Make it also cover the next key id and the group with its newly accepted member, since losing either would go unnoticed.

Once space is available again, the test generates a batch of one-time keys whose first `keyId` is 2 and whose `unusedCount` is 6. It then opens the same store with a new `CryptoState` called `restarted`. The only content compared there is `crypto_unused_opk_count`, which must be "6". That is narrower than the comment above it, which promises that answers given as ok are what a restart finds. The member carol, accepted just before that batch, is not looked at again, and neither is the id that the next key would get.

Both gaps matter in practice. If the keys were stored but the next id came back as 2, the count would still be 6 and the present check would pass, although a later batch could reuse ids 2 to 6. With the new check, `crypto_advance_opk_watermark` with `nextKeyId` 0 must answer "7", so a restored value of 2 fails. Asking for 0 should only read the mark, because an advance does not lower it. Likewise, if carol's acceptance were kept in memory but not written, the count would still say "6". Accepting her again on `restarted` would then answer `newlyAccepted` true, where the test now expects false.

For the group I take the answer of `crypto_group_get_state` from the live state before the restart and compare the restarted state's answer with it as text. Spelling out the expected group in the test would tie it to every field of that answer, which is not its concern. I assert that the live answer is ok first, because two identical errors would otherwise compare as equal. The comparison probably covers the member list already, but I have not confirmed which fields the answer carries, so the repeated accept checks carol by name.

The order of the checks matters a little. The group comparison has to come before the repeated accept, so that the accept cannot repair a missing member first. The program itself needs no change, and the existing check of the count stays. I expect the new checks to hold with the store as it is, because they ask for no more than the answers already given.

@@ -166,6 +166,11 @@
   EXPECT_EQ(batch.value()["oneTimePreKeys"][0]["keyId"], 2);
   EXPECT_EQ(batch.value()["unusedCount"], 6);
 
+  // The group as the running state answers it, as the reference for the comparison after the restart.
+  auto group = tessarin::testing::run_engine_command("crypto_group_get_state", state, credentials_,
+                                                     args_of({{"conversationId", "g"}}));
+  ASSERT_TRUE(group.ok()) << group.error();
+
   // What was answered ok is what a restart finds.
   crypto::CryptoState restarted;
   // A new state with the same root and credentials has only the stored files to go by, so the
@@ -174,6 +179,21 @@
   EXPECT_EQ(text(tessarin::testing::run_pairwise_command("crypto_unused_opk_count", restarted,
                                                          args_of({{"handle", "id_local"}}))),
             "6");
+  // The batch took the ids 2 to 6, so a lower mark here would hand some of them out again.
+  EXPECT_EQ(text(tessarin::testing::run_pairwise_command(
+                "crypto_advance_opk_watermark", restarted,
+                args_of({{"request", {{"handle", "id_local"}, {"nextKeyId", 0}}}}))),
+            "7");
+  // Compared before the accept below, which could otherwise put a lost member back.
+  EXPECT_EQ(text(tessarin::testing::run_engine_command("crypto_group_get_state", restarted,
+                                                       credentials_,
+                                                       args_of({{"conversationId", "g"}}))),
+            text(group));
+  auto again = tessarin::testing::run_engine_command(
+      "crypto_group_accept_member", restarted, credentials_,
+      args_of({{"request", {{"conversationId", "g"}, {"userId", "carol"}}}}));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["newlyAccepted"], false);
 }
 
 TEST_F(FullDisk, LeftoversOfInterruptedWritesGoWhenTheStoreOpens) {
